The nginx tests clean up only on their last lines, so when a server does not start and the test ends early, its directory of configuration and logs stays behind. The two tests also build nearly the same set-up by hand. Each nginx instance should remove its files however the test function ends, and the message for a failed start should include nginx's error log. Coverage is thin too. Load is tried only with GET requests, and no test replaces the application behind a running nginx. Please cover a POST load, and a stopped application that answers 502 until its successor is served.

The nginx tests in this file do two jobs by hand. Each one makes a directory under `testing::TempDir()`, writes a configuration into it with `nginx_config`, starts nginx through `Server` with a long argument list, and stops everything at the end of the function. The checks sit between that set-up and that clean-up, and the clean-up is plain code on the last lines.

That placement is the cause of the leftover files. `ASSERT_TRUE(listening(8080))` returns from the test function when it fails, so `std::filesystem::remove_all(dir)` does not run. Suppose the test process has pid 4242 and nginx cannot start. Under the present lines the directory `vanto_nginx_4242` stays in the temporary directory, with `nginx.conf` and whatever nginx has written there. With the clean-up in a destructor, the directory `vanto_nginx_load_4242` is removed on that same early return.

The destructor belongs to a small struct, `Nginx`, which holds the directory, the quoted URL and the `Server`. I could keep the two tests as they are and add a guard object for the directory alone. That would still leave the argument list and the configuration writing repeated, and a third nginx test would copy them again. One object per nginx instance matches how the tests already think: one listening port in front of one application port.

Order matters inside that struct. nginx keeps its pid file, logs and temporary directories under `dir`, so it must be gone before the directory is removed. `~Nginx` therefore calls `server.stop()` first and `remove_all` second, which is the order the tests follow today. `Server::stop` ends the process group through `end_group`, which sends SIGTERM, then SIGKILL after a second, and reaps the leader last.

Construction has the matching constraint: the configuration must exist before nginx is forked. The members are declared as `dir`, `url`, `server`, and they are initialised in that order, so `dir` is ready when `server` needs its arguments. `nginx_command` creates the directory, writes `nginx.conf` and returns the argument list. The `Server` constructor body only runs once that argument has been evaluated, so the file is complete before the fork.

Removal in a destructor must not throw, because an exception there would end the whole test process and hide the real failure. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A directory that cannot be removed is a nuisance and says nothing about the program under test. This is also why `<system_error>` is included directly.

Removing the directory on failure has a cost: it takes nginx's log with it. nginx is started with `-e` pointing at `error.log` in its directory, so what it writes there is not in the output file of `Server`. Today's message for a failed start shows only `nginx.output()`, which may well be empty. `Nginx::output()` therefore returns the server's output followed by `error.log`. An absent file reads as empty through `read_whole`, so the call is safe even if nginx never got as far as opening the log.

The load check is the next gap. `ab` sends 1000 requests, 50 at a time, but they are all GET requests. The only POST request through nginx is a single one from curl. A POST request gives the application a body to read, and reading it while other connections wait is a different path from reading an empty one. I run the same load a second time with `-p` and `-T text/plain`, using a file that contains `posted=yes`.

The checks for both loads are identical, so a loop over the two option strings is enough. `ab` counts a response as failed when its length differs from that of the first one. For a constant ten-byte body, the echoed response should therefore have the same length every time, and `Failed requests:        0` must appear. The GET load keeps its three checks unchanged. The single curl POST also gains the exit code check that the curl GET already has.

The other gap is an application that goes away and comes back. Existing tests show nginx answering 502 when the script cannot be found, but there the application's port is listening throughout. Restarting the application behind a web server that keeps running is ordinary operation. It depends on the application really giving up its port when it is ended, and on the next one being able to take it over.

The new test takes one nginx on port 8083 and an application on port 9008. The first request must contain `query: echo`. After `first.stop()`, nothing listens on 9008, so nginx's connection is refused and `status()` must return `502`. Then `second` starts on the same port, and the same nginx must again return `query: echo`. The configuration names a single application address, so I expect nginx to try it again at once rather than set it aside after a failure.

Taking the port again relies on `spawn-fcgi` allowing the address to be reused while old connections are still in their waiting state. I know it to set `SO_REUSEADDR`, so the second start should not need a delay. If it did fail, `ASSERT_TRUE(listening(9008))` would report it together with the output of `second`, which is the right place for that message to appear.

The test for a script given by its full path needs two nginx instances, which today share one directory with separate configuration and log names. With `Nginx`, each has its own. The missing script's path now lies in the directory of `nginx_missing`, which means that nginx starts before the application that is given that path. That is harmless, because no request is sent until all four ports listen. For pid 4242 the expected line names `vanto_nginx_missing_4242/no-such.vt` where it now names `vanto_nginx_full_4242/no-such.vt`.

The checks in that test stay as strict as they are: two requests must each give 502, and the explanation must appear exactly once. I also add the output of the other application and the other nginx to the message of the port check, since any of the four servers can be the one that fails to start. The explicit `stop` calls at the end go away, because the destructors now do that work on every return from the function.

@@ -5,7 +5,7 @@
 // what its request ports answer. Every server runs on loopback in the
 // test's own network namespace, in a process group of its own that the test
 // ends; nginx keeps its configuration, logs and temporary files in a
-// directory of the test's.
+// directory of the test's, which is removed however the test returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,38 +195,93 @@
            "        }\n    }\n}\n";
 }
 
+// Makes the directory with its configuration; answers the command that runs
+// nginx there.
+std::vector<std::string> nginx_command(const std::string& dir, int listen, int app) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/nginx.conf") << nginx_config(dir, listen, app);
+    return {"nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"};
+}
+
+// nginx in front of the application on the port `app`. Its files are in a
+// directory of its own; the destructor ends nginx, then removes them.
+struct Nginx {
+    std::string dir;
+    std::string url;  // quoted for the shell
+    Server server;
+
+    Nginx(const std::string& name, int listen, int app)
+        : dir(testing::TempDir() + "vanto_nginx_" + name + "_" + std::to_string(getpid())),
+          url(quoted("http://127.0.0.1:" + std::to_string(listen) + "/app?echo")),
+          server(nginx_command(dir, listen, app)) {}
+    ~Nginx() {
+        server.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // What nginx printed, then its error log.
+    std::string output() const { return server.output() + test_support::read_whole(dir + "/error.log"); }
+
+    test_support::CommandRun curl(const std::string& options) const {
+        return run_command("curl -sS " + options + " " + url);
+    }
+    // The HTTP status of a GET.
+    std::string status() const { return curl("-o /dev/null -w '%{http_code}'").output; }
+};
+
 // nginx in front: curl's GET and POST reach the script with their CGI
-// fields and headers, and ab's load is served without a failure.
+// fields and headers, and ab's loads of both are served without a failure.
 TEST(FastcgiMode, NginxServesGetPostAndLoad) {
     SKIP_WITHOUT_NAMESPACE();
-    const std::string dir = testing::TempDir() + "vanto_nginx_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/nginx.conf") << nginx_config(dir, 8080, 9004);
     Server app(fastcgi_app(9004));
-    Server nginx({"nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"});
+    Nginx nginx("load", 8080, 9004);
     ASSERT_TRUE(listening(9004)) << app.output();
     ASSERT_TRUE(listening(8080)) << nginx.output();
 
-    auto run = run_command("curl -sS -H 'X-First: one' -H 'X-Second: two' 'http://127.0.0.1:8080/app?echo'");
+    auto run = nginx.curl("-H 'X-First: one' -H 'X-Second: two'");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     for (const char* line : {"query: echo\r\n", "method: GET\r\n", "server: nginx\r\n", "body: \r\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in:\n" << run.output;
     EXPECT_NE(run.output.find("\"HTTP_X_FIRST\" \"one\" \"HTTP_X_SECOND\" \"two\""), std::string::npos) << run.output;
 
-    run = run_command("curl -sS --data-binary 'posted=yes' -H 'Content-Type: text/plain' "
-                      "'http://127.0.0.1:8080/app?echo'");
+    run = nginx.curl("--data-binary 'posted=yes' -H 'Content-Type: text/plain'");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     for (const char* line : {"method: POST\r\n", "type: text/plain\r\n", "length: 10\r\n", "body: posted=yes\r\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in:\n" << run.output;
 
-    // ab checks that every body has the length of the first.
-    run = run_command("ab -n 1000 -c 50 'http://127.0.0.1:8080/app?echo'");
-    EXPECT_NE(run.output.find("Complete requests:      1000"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Failed requests:        0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Non-2xx"), std::string::npos) << run.output;
+    // ab checks that every body has the length of the first; the second load
+    // posts a body with every request.
+    const std::string posted = nginx.dir + "/posted";
+    std::ofstream(posted) << "posted=yes";
+    const std::string load = "ab -n 1000 -c 50 ";
+    for (const std::string& command : {load, load + "-p " + posted + " -T text/plain "}) {
+        run = run_command(command + nginx.url);
+        EXPECT_NE(run.output.find("Complete requests:      1000"), std::string::npos) << command << run.output;
+        EXPECT_NE(run.output.find("Failed requests:        0"), std::string::npos) << command << run.output;
+        EXPECT_EQ(run.output.find("Non-2xx"), std::string::npos) << command << run.output;
+    }
     EXPECT_TRUE(app.running()) << app.output();
-    nginx.stop();
-    app.stop();
-    std::filesystem::remove_all(dir);
+}
+
+// An application that ends gives up its port: nginx answers 502 until the
+// next one listens there, and then serves from it without a restart.
+TEST(FastcgiMode, NginxReachesAReplacedApplication) {
+    SKIP_WITHOUT_NAMESPACE();
+    Server first(fastcgi_app(9008));
+    Nginx nginx("replaced", 8083, 9008);
+    ASSERT_TRUE(listening(9008)) << first.output();
+    ASSERT_TRUE(listening(8083)) << nginx.output();
+    auto run = nginx.curl("-H 'X-Turn: first'");
+    EXPECT_NE(run.output.find("query: echo\r\n"), std::string::npos) << run.output << first.output();
+
+    first.stop();
+    EXPECT_EQ(nginx.status(), "502") << nginx.output();
+
+    Server second(fastcgi_app(9008));
+    ASSERT_TRUE(listening(9008)) << second.output();
+    run = nginx.curl("-H 'X-Turn: second'");
+    EXPECT_NE(run.output.find("query: echo\r\n"), std::string::npos) << run.output << second.output();
 }
 
 // A script given by its full path runs as given, whatever the current
@@ -233,31 +289,22 @@
 // and its server says why on standard error, once.
 TEST(FastcgiMode, NginxRunsAScriptGivenByItsFullPath) {
     SKIP_WITHOUT_NAMESPACE();
-    const std::string dir = testing::TempDir() + "vanto_nginx_full_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir + "/site");
-    std::ofstream(dir + "/nginx.conf") << nginx_config(dir + "/site", 8081, 9006);
-    std::ofstream(dir + "/missing.conf") << nginx_config(dir, 8082, 9007);
     Server app({"spawn-fcgi", "-n", "-a", "127.0.0.1", "-p", "9006", "--", VANTO_BINARY, source("tests/host/fastcgi_app.vt")});
-    Server missing({"spawn-fcgi", "-n", "-a", "127.0.0.1", "-p", "9007", "--", VANTO_BINARY, dir + "/no-such.vt"});
-    Server nginx({"nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"});
-    Server nginx_missing({"nginx", "-e", dir + "/error2.log", "-p", dir, "-c", dir + "/missing.conf", "-g", "daemon off;"});
-    for (int port : {9006, 9007, 8081, 8082}) ASSERT_TRUE(listening(port)) << port << app.output() << nginx.output();
-
-    auto run = run_command("curl -sS 'http://127.0.0.1:8081/app?echo'");
+    Nginx nginx("full", 8081, 9006);
+    Nginx nginx_missing("missing", 8082, 9007);
+    const std::string no_script = nginx_missing.dir + "/no-such.vt";
+    Server missing({"spawn-fcgi", "-n", "-a", "127.0.0.1", "-p", "9007", "--", VANTO_BINARY, no_script});
+    for (int port : {9006, 9007, 8081, 8082})
+        ASSERT_TRUE(listening(port)) << port << app.output() << nginx.output() << missing.output()
+                                     << nginx_missing.output();
+
+    const auto run = nginx.curl("-H 'X-Script: full-path'");
     EXPECT_NE(run.output.find("query: echo\r\n"), std::string::npos) << run.output << app.output();
-    for (int i = 0; i < 2; i++) {
-        run = run_command("curl -sS -o /dev/null -w '%{http_code}' 'http://127.0.0.1:8082/app?echo'");
-        EXPECT_EQ(run.output, "502") << run.output;
-    }
-    const std::string told = "FastCGI: cannot find the script " + dir + "/no-such.vt\n";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(nginx_missing.status(), "502") << nginx_missing.output();
+    const std::string told = "FastCGI: cannot find the script " + no_script + "\n";
     const std::string said = missing.output();
     EXPECT_NE(said.find(told), std::string::npos) << said;
     EXPECT_EQ(said.find(told, said.find(told) + 1), std::string::npos) << "told more than once:\n" << said;
-    nginx.stop();
-    nginx_missing.stop();
-    app.stop();
-    missing.stop();
-    std::filesystem::remove_all(dir);
 }
 
 // A script that listens by itself sees what its request ports answer: a
